A name such as "system.boxTemp.0" starts with a descriptor that may be found anywhere in the MIB, and more than one node can carry that descriptor. Today only the first such node in file order is considered. If the next label is not below that node, the whole name is rejected, even when another node with the same descriptor has it. Users then have to spell out an absolute path. Such a name should read whenever its labels fit below one of those nodes, also with a module qualifier. Names that can be read today must keep their result.

The weakness is in how readName starts a relative name. It hands the descriptor to findLabel, which walks every index entry for that label and keeps the node with the smallest array index. From then on readName is committed to that node: it writes the node's path into oid and reads the remaining components among its children. Nothing in the choice looks at what follows the descriptor.

That matters because the index is a multimap, and the loop over equal_range exists because a label can have several entries. Some of those entries are the same node defined by several modules, which is harmless. Others are different nodes, since vendor modules probably reuse plain words such as system or products quite freely. For those, the rest of the name is often the only thing that tells which node is meant.

Take a MIB where system is defined at 1.3.6.1.2.1.1 and a vendor module defines another system at 1.3.6.1.4.1.9999.1, with a child boxTemp numbered 3. For "system.boxTemp.0" findLabel returns the first node, because it comes earlier in pre-order. The loop then looks for boxTemp among that node's children, finds no match, and returns false. The name is unambiguous to a person, yet it is refused.

With the new lines, findLabels returns both nodes in file order and pickNode tries the rest, "boxTemp.0", below each. The first fails at boxTemp. Below the second, boxTemp is found as 3, and 0 is a number past the tree, which is allowed. readName therefore proceeds from the second node and produces 1.3.6.1.4.1.9999.1.3.0, ten sub-identifiers, with boxTemp as the deepest node and one number beyond it.

The MIB selector rejects a name when CVmib_read_objid returns nonzero, and the dialog passes typed names through CVmib_get_loaded_path, which gives an unreadable name back unchanged. Both should benefit without any change on their side, because the signature of readName stays as it is. The queries about children and integer types probably go through the same function, so they should begin to answer for these names as well.

The strongest constraint is that a name which reads today must give the same answer. That follows from the order: findLabels sorts the nodes into file order, and pickNode returns the first one below which the rest can be read. If the name reads today, the rest already reads below the first node, so the first node is chosen again. A lone descriptor has no rest at all, pickNode receives a null pointer, and the first node wins immediately.

Numbers need a deliberate decision. In the present loop a number that matches no child is not an error; it leaves the tree and is counted as lying beyond it. So "system.20" reads below the first system even if only the vendor node has a child 20. I could prefer a node where the number stays in the tree, but that would change the result of a name that is accepted now. I keep the present rule, so a number alone never moves the choice to a later node.

A label after such a number is different. In "system.20.foo", if 20 is not a child of the first node, the present code has left the tree and any later label fails. The trial fails at foo for the same reason and moves on to the next node, which may have both. This comes for free as long as the trial and the real reading apply exactly the same rule to each component.

That is why I move the rule into one function, step, working on a small Walk that holds the current node, the siblings to search next, whether the walk is still in the tree, and the count beyond it. Writing a second, simplified walk just for the trial would be shorter at first, but the two copies could drift apart, and then pickNode might choose a node that the main loop rejects. With step used by both, they agree on every component.

An alternative is to wrap the whole loop of readName in a retry over the nodes, writing into oid each time. I decided against it because of the caller's room. If running out of room counted as a failure that leads to the next node, the same name could give one identifier with a large array and another with a small one. In pickNode the room plays no part: the node is chosen by the name alone, and pathOf and the count check in readName then decide whether the result fits. A short array can only make the call fail.

Malformed names stay refused. For "system..0" the trial meets an empty component, which is neither a number nor, in any sensible MIB, a label, so no node is picked and readName returns false. A trailing dot behaves alike, since the rest is then an empty string and not a null pointer. For names read from the root, the existing check for an empty component in the main loop still applies.

On the look-up side, findLabels has to drop duplicates, because one node can be reached through several entries under the same label when any module is accepted. Sorting by address and applying std::unique handles that. Comparing addresses is sound here, since the present code already subtracts the array base from the node pointers and relies on the records lying in pre-order. The module filter is untouched, so a qualified name only tries nodes that this module defines under the label.

The cost is modest. A relative name that can be read now builds a short vector and walks its remaining components in pickNode, for each node tried, and once more in the main loop. I could skip the trial when there is only one node, but that would add a branch merely to save a few comparisons on names of a handful of components. Names with a leading dot and names that start with a digit and have no module prefix do not reach pickNode.

A test should build a small database with one descriptor on two nodes that have different children. It should check that a label found only below the later node reads to that node's identifier, both plain and with the module qualifier, and with an instance number at the end. It should also pin what must not move: the lone descriptor and the descriptor followed by an unknown number both give the first node, a label found below neither node is refused, and an array too short for the chosen node fails instead of falling back to another.

@@ -118,18 +118,16 @@
     state.labelsBuilt = true;
 }
 
-// The node of a descriptor defined by the module (any module for an empty name or "ANY"); the
-// first in file (pre-)order when several nodes carry the label.
-CVmibNode *findLabel(std::string_view label, const std::string &module)
+// The nodes of a descriptor defined by the module (any module for an empty name or "ANY"), in
+// file (pre-)order and each of them once.
+std::vector<CVmibNode *> findLabels(std::string_view label, const std::string &module)
 {
     Loaded &state = loaded();
     if (!state.labelsBuilt) {
         buildLabels(state);
     }
     auto range = state.labels.equal_range(label);
-    CVmibNode *best = nullptr;
-    size_t bestIndex = SIZE_MAX;
-    CVmibNode *base = state.db ? state.db->nodes() : nullptr;
+    std::vector<CVmibNode *> found;
     // An empty module or "ANY" accepts every entry, even those whose definer is null; a named
     // module only matches entries defined by exactly that module.
     bool anyModule = module.empty() || module == "ANY";
@@ -139,15 +137,13 @@
         if (!anyModule && (definer == nullptr || module != definer)) {
             continue;
         }
-        // Node records lie in pre-order, so the smallest array index is the first node in file
-        // order among those carrying the label.
-        size_t index = static_cast<size_t>(n - base);
-        if (index < bestIndex) {
-            best = n;
-            bestIndex = index;
-        }
-    }
-    return best;
+        found.push_back(n);
+    }
+    // Node records lie in one array in pre-order, so the order of addresses is file order. A node
+    // that several modules define under this label has several entries.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 bool parseNumber(const char *begin, const char *end, CVmibOid &value)
@@ -242,6 +238,60 @@
     return true;
 }
 
+// Where the components of a name, read one after the other, have led.
+struct Walk {
+    CVmibNode *node;         // last matched node
+    CVmibNode *level;        // candidates for the next component
+    bool inTree = true;
+    int beyond = 0;          // numbers read since the walk left the tree
+};
+
+// Reads the component from begin to end and gives its sub-identifier; false for a label that is
+// not among the candidates.
+bool step(Walk &walk, const char *begin, const char *end, CVmibOid &subid)
+{
+    bool number = parseNumber(begin, end, subid);
+    CVmibNode *next = nullptr;
+    if (walk.inTree) {
+        next = number ? childBySubid(walk.level, subid) : childByLabel(walk.level, begin, end);
+    }
+    if (next != nullptr) {
+        walk.node = next;
+        walk.level = next->child;
+        subid = next->subid;
+        return true;
+    }
+    // Once a number leaves the tree, every later number is only counted, and any later label
+    // fails because inTree is false.
+    if (number) {
+        walk.inTree = false;
+        ++walk.beyond;
+    }
+    return number;
+}
+
+// The first of the nodes below which the rest of a name can be read (null: nothing follows), or
+// null. The caller's room plays no part, so it cannot change which node a name means.
+CVmibNode *pickNode(const std::vector<CVmibNode *> &nodes, const char *rest)
+{
+    for (CVmibNode *node : nodes) {
+        Walk walk{node, node->child};
+        const char *p = rest;
+        while (p != nullptr) {
+            const char *end = p + std::strcspn(p, ".");
+            CVmibOid subid;
+            if (!step(walk, p, end, subid)) {
+                break;
+            }
+            p = *end == '.' ? end + 1 : nullptr;
+        }
+        if (p == nullptr) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 // Reads a dotted name into at most `room` sub-identifiers; also gives the deepest tree node
 // reached and how many sub-identifiers lie beyond it.
 bool readName(const char *name, CVmibOid *oid, int room, int &count, CVmibNode **deepest, int *beyond)
@@ -255,10 +305,7 @@
     }
     room = std::min(room, CVMIB_MAX_OID);
     const char *p = name;
-    CVmibNode *node = nullptr;       // last matched node
-    CVmibNode *level = root();       // candidates for the next component
-    bool inTree = true;
-    int extra = 0;
+    Walk walk{nullptr, root()};
 
     size_t qualified = modulePrefix(p);
     // Three forms: a leading dot reads from the root; a module prefix or a non-digit start reads a
@@ -283,14 +330,16 @@
         }
         // For "IF-MIB::ifDescr.3" the label is "ifDescr", its own path fills oid, and the loop
         // then reads "3" under it.
-        node = findLabel(std::string_view(p, static_cast<size_t>(end - p)), module);
+        // When several nodes carry the label, what follows it decides between them.
+        CVmibNode *node = pickNode(findLabels(std::string_view(p, static_cast<size_t>(end - p)), module),
+                                   *end == '.' ? end + 1 : nullptr);
         if (node == nullptr) {
             return false;
         }
         if (!pathOf(node, oid, room, count)) {
             return false;
         }
-        level = node->child;
+        walk = Walk{node, node->child};
         p = *end == '.' ? end + 1 : end;
         // A lone descriptor ends here with no sub-identifiers beyond the node.
         if (*end == '\0') {
@@ -314,25 +363,8 @@
             return false; // empty component or too long
         }
         CVmibOid subid;
-        if (parseNumber(p, end, subid)) {
-            CVmibNode *next = inTree ? childBySubid(level, subid) : nullptr;
-            if (next != nullptr) {
-                node = next;
-                level = next->child;
-            } else {
-                // Once a number leaves the tree, every later number is only counted in extra, and
-                // any later label fails because inTree is false.
-                inTree = false;
-                ++extra;
-            }
-        } else {
-            CVmibNode *next = inTree ? childByLabel(level, p, end) : nullptr;
-            if (next == nullptr) {
-                return false;
-            }
-            node = next;
-            level = next->child;
-            subid = next->subid;
+        if (!step(walk, p, end, subid)) {
+            return false;
         }
         oid[count++] = subid;
         if (*end == '\0') {
@@ -341,10 +373,10 @@
         p = end + 1;
     }
     if (deepest) {
-        *deepest = node;
+        *deepest = walk.node;
     }
     if (beyond) {
-        *beyond = extra;
+        *beyond = walk.beyond;
     }
     return true;
 }
